The layout menu test for "Anexo 05" always presses save before leaving the designer, so the question asked on leaving with unsaved changes is met only after a declined replacement, and only its discard answer is used. Cover all three answers, with their effect on the window, the saved template and the next run. Also cover a change undone before leaving, and saving over an older program's file from that question. A failed check inside the designer must end the test rather than leave the modal window waiting, and scripted answers that no question used must fail the test.

The test drives the designer through one helper, `alterar`, which has a single script: find the window, move the title with the arrow key, trigger `saveAction`, call `reject()`. Every use of the designer in this test therefore saves before it leaves. The question about unsaved changes appears only when the save was declined, as in `foreignFile`, where the user refuses to replace the file and `answerChoice(1)` then discards the change.

That leaves the most ordinary way to lose work without a check: moving something and closing the window. `DesignerWindow::reject()` offers "Salvar", "Descartar" and "Cancelar" in that case. Only the second is exercised, and only over a file that is not ours. Nothing here would notice if saving from that question wrote nothing, or if cancelling closed the window anyway.

The helper also has a weakness of its own. Its checks run inside a lambda while the modal designer is executing. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a wrong `windowTitle()` returns from the lambda before `reject()` is reached. The dialog stays open, `trigger()` does not return, and the test waits instead of reporting the failure promptly. If I put more checks inside the designer, that weakness matters more, so it has to be solved first.

I split the helper in two. `inDesigner` opens the designer, records the title's x in `opened_`, and hands the window to a piece of work given by the test. `alterar` stays as it is for its callers: same parameter, same moves, same save and same leave, now expressed as one such piece of work. A second copy of the window search for each new case would be the alternative, but each copy would then need the same protection against hanging.

The protection is a `qScopeGuard` set up as soon as the window is found. If the window is still visible when the lambda ends, it calls `discardChanges()` on the model and then `reject()`. Discarding first matters, because a modified layout would raise the question again, and a question without a scripted answer is a second problem on top of the first. When the work has closed the window properly, the guard does nothing. A final check says that the work must have left the designer, so the guard cannot hide a window that should have closed.

The present code also returns silently when no designer window is found. That becomes a failure with a message. In addition, `inDesigner` compares the size of `opened_` before and after the menu action, which catches a designer that never opened. I use a local `QTimer` instead of `QTimer::singleShot` for the same reason: if the action returns without running an event loop, the timer dies with the function and cannot act on a designer opened by a later call.

The new cases need a known starting point that does not depend on which test ran before. `saveTitleAt(2)` removes the template file if there is one, opens the designer on the built-in layout and saves the title 2 mm to the right. From the expectation that three steps print the title at 9.35, the built-in position is 6.35, so this saved layout prints it at 8.35. Each case then moves the title by 4 mm more, to x = 6 in its band.

Take the answer "Salvar" as an example. Under the present script, `saveAction` has already run when `reject()` is called, so the layout is clean and no question comes up. In the new case nothing is saved first. The question appears once, choice 0 is taken, the window closes, the file differs from the bytes read before, and the next run prints "12.35,24.85", which is 6.35 plus 6.

With "Descartar" the same move ends differently: one question, the window closed, the file byte for byte as it was, and "8.35,24.85" in the next run. "Cancelar" is the case with the most to pin down. After the first `reject()` the window must still be visible, the title must still stand at 6, the model must still be modified and the file must be untouched. The test then leaves a second time with the discard answer, so two questions are expected, both with the text of `designerLeaveQuestion()`.

Comparing file bytes is deliberate. The printed position alone would not show a file that was rewritten with the same title but some other difference. The printed position is still needed, because it is what the user gets. For the save answer I only require that the bytes differ and that the run prints the new place, since the exact content of the template is not this test's concern.

Undo deserves its own case, because it decides whether the question is asked at all. After four arrow moves the designer model probably holds one merged step, as `DesignerModel` describes for steps that share a merge key. I do not want this test to depend on the merging, so it triggers `undoAction` four times, which is enough either way, since undoing with nothing left has no effect. The title must be back at 2 and the layout unmodified; redoing brings it to 6 and modified again. After a last undo, leaving must show no box and change no byte.

The older program's file has one more path. Choosing "Salvar" on leaving should go through the same save as the button, and so should ask before it replaces a foreign file. The expected order is the announcement, the leave question, then the replacement question. Yes to the last one gives a file that starts with "{" and a title at 9.35. I do not script No at that point, because the window's behaviour after a declined save on leaving still has to be checked before a test fixes it. In the existing Yes case I also compare the text of the second box, as only the number of boxes is checked there now.

Both foreign file cases need the same bytes on disk, so writing them moves into `putForeignFile`, which returns whether the write worked. The caller keeps it under `QVERIFY`, so a file that cannot be opened still stops the test at once, and a short write now stops it too.

Finally, `cleanup` looks only at `problems()`, which records questions without an answer and answers that were not offered. It does not record the reverse, an answer queued for a question that never came, and `clear()` empties only the list of shown boxes. Such an answer would be taken by a question in a later test and give a confusing failure there. Requiring `pendingAnswers()` to be 0 after every test puts the failure where it belongs, and the existing cases use up every answer they queue.

@@ -3,6 +3,8 @@
 // lands in "VELMAR_05.RTM" and prints moved in the next command-line run; "Restaurar Layout
 // Inicial" keeps the file on No and brings the built-in layout back on Yes; an older
 // program's file at that name is announced, and replaced only when the user says so.
+// Leaving the designer with a change not saved asks: "Salvar", "Descartar" and "Cancelar"
+// are each followed to the file and the next run; a change undone leaves without a question.
 //
 // One budget record (dotation 1000, no movement) is all the runs need.
 
@@ -12,10 +14,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
 
 #include "common/KlavFixture.h"
 #include "common/ScriptedMessages.h"
 #include "data/DataModule.h"
+#include "engine/widgets/DesignerModel.h"
 #include "engine/widgets/DesignerScene.h"
 #include "engine/widgets/DesignerView.h"
 #include "engine/widgets/DesignerWindow.h"
@@ -57,25 +64,71 @@
 
     QMenu* pop1() { return view_->findChild<LayoutMenuBinding*>()->menu("pop1"); }
 
-    // "Alterar Layout do Relatório": in the designer, the title goes `steps` millimetres to
-    // the right with the arrow key, then the designer saves and closes.
-    void alterar(int steps)
-    {
-        QTimer::singleShot(0, this, [this, steps] {
+    // The buttons of the question asked on leaving with unsaved changes, by index.
+    enum { kSalvar, kDescartar, kCancelar };
+
+    // The title's x in the layout being edited, in mm within its band.
+    static double titleX(engine::DesignerWindow& window) { return window.model().layout().findItem("titulo")->x; }
+
+    // The title goes `steps` millimetres to the right with the arrow key.
+    static void moveTitle(engine::DesignerWindow& window, int steps)
+    {
+        window.view().setFocus();
+        window.scene().setSelection({"titulo"});
+        for (int i = 0; i < steps; ++i) QTest::keyClick(&window.view(), Qt::Key_Right);
+    }
+
+    // "Alterar Layout do Relatório": runs `work` in the open designer, which it must leave.
+    // A check that fails in there closes the designer, so the modal window never hangs the test.
+    void inDesigner(const std::function<void(engine::DesignerWindow&)>& work)
+    {
+        const auto before = opened_.size();
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             engine::DesignerWindow* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<engine::DesignerWindow*>(w); d && d->isVisible()) window = d;
-            if (!window) return;
+            QVERIFY2(window, "no designer window");
+            const auto close = qScopeGuard([window] {
+                if (!window->isVisible()) return;
+                window->model().discardChanges();
+                window->reject();
+            });
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->windowTitle(), "layot");
-            opened_ << window->model().layout().findItem("titulo")->x;
-            window->view().setFocus();
-            window->scene().setSelection({"titulo"});
-            for (int i = 0; i < steps; ++i) QTest::keyClick(&window->view(), Qt::Key_Right);
-            window->saveAction->trigger();
-            window->reject();
-        });
+            opened_ << titleX(*window);
+            work(*window);
+            QVERIFY2(!window->isVisible(), "the designer was not left");
+        });
+        timer.start(0);
         pop1()->actions().at(0)->trigger();
+        QCOMPARE(opened_.size(), before + 1);
+    }
+
+    // In the designer, the title goes `steps` millimetres to the right, then the designer
+    // saves and closes.
+    void alterar(int steps)
+    {
+        inDesigner([steps](engine::DesignerWindow& window) {
+            moveTitle(window, steps);
+            window.saveAction->trigger();
+            window.reject();
+        });
+    }
+
+    // A saved layout to start from: the built-in one with the title `mm` to the right.
+    void saveTitleAt(int mm)
+    {
+        QVERIFY(!QFileInfo::exists(modelo()) || QFile::remove(modelo()));
+        alterar(mm);
+    }
+
+    // Puts an older program's file at the template's name.
+    bool putForeignFile() const
+    {
+        QFile f(modelo());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kAlheio) == kAlheio.size();
     }
 
     void restaurarLayout() { pop1()->actions().at(2)->trigger(); }
@@ -136,7 +189,11 @@
         opened_.clear();
     }
 
-    void cleanup() { QVERIFY2(messages_->problems().isEmpty(), qPrintable(messages_->problems().join("\n"))); }
+    void cleanup()
+    {
+        QVERIFY2(messages_->problems().isEmpty(), qPrintable(messages_->problems().join("\n")));
+        QCOMPARE(messages_->pendingAnswers(), 0);   // every question expected was asked
+    }
 
     // Moved and saved in the designer, printed moved; edited again from the saved layout.
     void designerSavesAndTheNextRunPrintsIt()
@@ -172,14 +229,69 @@
         QCOMPARE(titleInNextRun(), titulo);
     }
 
+    void leavingWithUnsavedChange_data()
+    {
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("Salvar: the change is kept") << int(kSalvar) << "12.35,24.85";
+        QTest::newRow("Descartar: the saved layout stays") << int(kDescartar) << "8.35,24.85";
+        QTest::newRow("Cancelar: the designer stays open") << int(kCancelar) << "8.35,24.85";
+    }
+
+    // Title saved at 2 mm, moved 4 mm more and the designer left without saving.
+    void leavingWithUnsavedChange()
+    {
+        QFETCH(int, escolha);
+        QFETCH(QString, titulo);
+        const bool stays = escolha == kCancelar;
+        saveTitleAt(2);
+        const QByteArray saved = readAll(modelo());
+        messages_->answerChoice(escolha);
+        inDesigner([&](engine::DesignerWindow& window) {
+            moveTitle(window, 4);
+            window.reject();
+            QCOMPARE(window.isVisible(), stays);
+            if (!stays) return;
+            QCOMPARE(titleX(window), 6.0);
+            QVERIFY(window.model().isModified());
+            QCOMPARE(readAll(modelo()), saved);
+            messages_->answerChoice(kDescartar);
+            window.reject();
+        });
+        QCOMPARE(opened_, (QList<double>{0, 2}));
+        QCOMPARE(messages_->shown().size(), stays ? 2 : 1);
+        for (const auto& box : messages_->shown()) QCOMPARE(box.text, engine::designerLeaveQuestion());
+        QCOMPARE(readAll(modelo()) == saved, escolha != kSalvar);
+        QCOMPARE(titleInNextRun(), titulo);
+    }
+
+    // Undone back to the layout as opened, there is nothing to ask on leaving. Four undos
+    // are enough whether or not the four arrow moves count as one step.
+    void undoneChangeLeavesWithoutQuestion()
+    {
+        saveTitleAt(2);
+        const QByteArray saved = readAll(modelo());
+        inDesigner([](engine::DesignerWindow& window) {
+            moveTitle(window, 4);
+            for (int i = 0; i < 4; ++i) window.undoAction->trigger();
+            QCOMPARE(titleX(window), 2.0);
+            QVERIFY(!window.model().isModified());
+            for (int i = 0; i < 4; ++i) window.redoAction->trigger();
+            QCOMPARE(titleX(window), 6.0);
+            QVERIFY(window.model().isModified());
+            for (int i = 0; i < 4; ++i) window.undoAction->trigger();
+            window.reject();
+        });
+        QCOMPARE(messages_->shown().size(), 0);
+        QCOMPARE(readAll(modelo()), saved);
+        QCOMPARE(titleInNextRun(), "8.35,24.85");
+    }
+
     // An older program's "VELMAR_05.RTM": announced when the designer opens on the built-in
     // layout; saving over it asks, No leaves it byte for byte, Yes replaces it.
     void foreignFile()
     {
-        QFile f(modelo());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kAlheio);
-        f.close();
+        QVERIFY(putForeignFile());
 
         messages_->answer(StandardButton::No).answerChoice(1);   // do not replace; discard the change
         alterar(3);
@@ -196,9 +308,26 @@
         messages_->answer(StandardButton::Yes);
         alterar(3);
         QCOMPARE(messages_->shown().size(), 2);
+        QCOMPARE(messages_->shown()[1].text, reports::replaceForeignTemplateQuestion(modelo()));
         QVERIFY(readAll(modelo()).startsWith("{"));
         QCOMPARE(titleInNextRun(), "9.35,24.85");
     }
+
+    // "Salvar" on the question asked on leaving asks before it replaces such a file too.
+    void foreignFileSavedOnLeaving()
+    {
+        QVERIFY(putForeignFile());
+        messages_->answerChoice(kSalvar).answer(StandardButton::Yes);
+        inDesigner([](engine::DesignerWindow& window) {
+            moveTitle(window, 3);
+            window.reject();
+        });
+        QCOMPARE(messages_->shown().size(), 3);
+        QCOMPARE(messages_->shown()[1].text, engine::designerLeaveQuestion());
+        QCOMPARE(messages_->shown()[2].text, reports::replaceForeignTemplateQuestion(modelo()));
+        QVERIFY(readAll(modelo()).startsWith("{"));
+        QCOMPARE(titleInNextRun(), "9.35,24.85");
+    }
 };
 
 QTEST_MAIN(TestAnexo05LayoutMenu)
